probe_bench reports how many operations per second each row reaches and what they cost in CPU, but says nothing about how long a single operation takes. A few very slow probes among many fast ones look the same as evenly paced probes, which matters because a scraper waits for each /probe answer. Each printed row should also show the latency of its successful operations: the median, the 99th percentile and the longest. Long runs must not use more memory for this. The existing columns keep their meaning, and failed operations are still only counted.

The benchmark measures with `closed_loop`. Each client thread calls its own `one` until `stop` is set, adds to `mine` or `bad`, and folds those two counts into the shared totals when it ends. What comes back in `outcome` is a number of operations, the failures, the elapsed time, CPU seconds and context switches. No single operation is ever timed, so the duration of one call is lost as soon as the loop goes round again.

In a closed loop the rate does give the mean duration, since clients divided by rate is roughly the average time per operation. It cannot give the spread. Take one client that completes 98 operations of 250 us and two of 40,000 us. That is 104,500 us in all, and the row shows about 957/s. A client whose 100 operations each take 1,045 us gets the same 957/s. The present output cannot tell these two runs apart, although the first one has stalls that a scraper would feel.

The natural place to measure is `closed_loop` itself, because the callers hand it a function that performs exactly one operation. Timing there gives every row the same definition of latency, whether the operation is an HTTP request, a direct call or a bare query. Timing inside each load's lambda would repeat the same code and invite small differences between rows that are meant to be compared.

The simplest store would be a vector of durations per thread, sorted at the end. I decide against it because its size grows with the rate and with the length of the run, and because its reallocations would happen inside the loop being measured. I use a histogram of fixed size instead: 16 buckets for each doubling of the time over 24 doublings, which makes 384 counters per thread however long the run is.

Each bucket is a factor of 2^(1/16) wide, about 4.4 %. `percentile` answers with the geometric middle of the bucket, so inside the covered range the answer is at most about 2.2 % away from the true sample. That is fine enough here, as a shared machine probably varies more than that from one round to the next. The longest time is kept exactly beside the buckets, since a single outlier is the one figure where a rounded value would be awkward.

Now the two runs from above separate. For the uneven run, 250 us falls into bucket 127, whose middle is about 250.5 us, so p50 prints as 251 us. The 99th operation of 100 lies beyond the 98 fast ones, in bucket 244, and p99 prints as 39821 us. The maximum prints as 40000 us. The rate column still says 957/s.

For the even run, 1,045 us falls into bucket 160, whose middle is about 1,046 us. That is longer than anything measured, so `percentile` limits its answer to the longest time seen. All three columns then print 1045 us. Without that limit a row could show a median above its own maximum, which would look like a mistake to anyone reading the table.

The ends of the range need care. A time of 1 us or less goes into the first bucket, which also keeps `std::log2` away from zero. The last bucket ends at 2^24 us, about 16.8 s, and it also takes anything longer. The percentiles would then understate such an operation, but the maximum still shows its real length. I expect operations that long to be failures rather than successes in practice, because the HTTP client gives up reading after 10 s.

Only successful operations enter the histogram. The rate already counts only those, so the latency columns describe the same set of operations as the rate beside them. A timeout mixed in would mostly report the configured limit, and a connection refused at once would make the service look fast. Failures keep their own count at the end of the row. When nothing succeeds, `percentile` finds no counted bucket and returns 0, so the row shows 0/s with three zero latencies.

The measurement must not disturb what it measures. I read the clock once per operation, with the end of one operation serving as the start of the next, so the loop's own bookkeeping is included, but it is tiny. Each thread fills its own histogram and takes the mutex a single time, after its loop has ended, so clients never contend while the load runs. For rows where the client process does all the work, the clock read and the logarithm do count towards the CPU per operation, though that is probably below the 0.1 us that the column resolves.

The loop keeps its behaviour around `stop`. An operation under way when `stop` is set is finished, counted and now also timed, just as it was finished and counted before. The `begun` time is taken after `make_client` returns, so constructing the client object is not charged to the first operation. An HTTP client most likely opens its connection on the first request, so that first latency includes connecting. With many requests per client this shows at most in the maximum.

The result has to travel from the client process to the parent. `forked_child` writes and reads a value as raw bytes, so `outcome` must remain a plain struct. I therefore compute the three figures in `closed_loop` and store them as doubles rather than sending the histogram. Both ends of the pipe come from the same program, so the larger struct needs no other care. The percentiles are worked out after `closed_loop` has taken the CPU usage, so that work is not billed to the client CPU of any row.

In the output, the three columns go between the client CPU and the load average, with widths that match the new entries in the heading line. Anyone who reads the rows by script would notice that the load average has moved to the right. The columns before it stay where they are with the same format. The comment above `print_row` and the description at the top of the program both have to mention the latency, because they say what a row contains.

A test of the histogram should pin down the uneven example: 98 times 250 us and two times 40,000 us must give a median near 250 us, a p99 near 40,000 us and a maximum of exactly 40,000 us. It should also check that an empty histogram gives 0, that a single sample inside the covered range gives a value within about 2.2 % of itself for every share, and that merging two histograms gives the same answers as adding all samples to one. For the program as a whole, a short run with one client should show p50 no greater than p99, and p99 no greater than the maximum, in each row.

@@ -12,6 +12,11 @@
 // The parts of a probe are shown too: the service's probe() called by threads
 // of its own process (no HTTP), and a sensor made, scanned and destroyed
 // through the module's exports by a minimal host in the client process.
+//
+// Every row also shows how long one operation took, as the client that asked
+// for it saw it: the median, the 99th percentile (both within about 2 %) and
+// the longest. Only operations that succeeded count, as in the rate. A rate
+// alone does not tell a steady service from one that stalls now and then.
 //
 // Three processes share the work, so that each figure counts only its own
 // side: the DNS servers, the clients (HTTP clients, the minimal host or the
@@ -40,10 +45,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,13 +83,68 @@
     double elapsed = 0;
     double cpu = 0;      // of the client process
     double switches = 0; // context switches of the client process
-};
-
-// Runs `clients` threads, each calling its own `one` until `seconds` have passed.
+    // Latency of the operations that succeeded, in microseconds; 0 for none.
+    // Plain numbers: an outcome goes through a pipe as its bytes.
+    double p50_us = 0;
+    double p99_us = 0;
+    double longest_us = 0;
+};
+
+// How long operations took, counted in buckets that each are a fixed factor
+// wide: its size does not depend on how many operations a run makes, and
+// adding one allocates nothing inside the measured loop.
+class latency_histogram {
+public:
+    void add(std::chrono::steady_clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        const double place = us > 1 ? std::log2(us) * per_doubling : 0;
+        ++counts_[std::min(static_cast<std::size_t>(place), counts_.size() - 1)];
+        longest_us_ = std::max(longest_us_, us);
+    }
+
+    void merge(const latency_histogram& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            counts_[i] += other.counts_[i];
+        }
+        longest_us_ = std::max(longest_us_, other.longest_us_);
+    }
+
+    // The time in which `share` (0 to 1) of the operations were done: the
+    // middle of its bucket, but never more than the longest; 0 when empty.
+    double percentile(double share) const {
+        long total = 0;
+        for (const long n : counts_) {
+            total += n;
+        }
+        const double wanted = share * static_cast<double>(total);
+        long seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted) {
+                return std::min(std::exp2((static_cast<double>(i) + 0.5) / per_doubling), longest_us_);
+            }
+        }
+        return 0;
+    }
+
+    double longest() const { return longest_us_; }
+
+private:
+    static constexpr int per_doubling = 16; // buckets about 4 % wide
+    static constexpr int doublings = 24;    // from 1 us to about 16 s
+
+    std::array<long, per_doubling * doublings> counts_{};
+    double longest_us_ = 0;
+};
+
+// Runs `clients` threads, each calling its own `one` until `seconds` have passed,
+// and times every call.
 template <typename F> outcome closed_loop(int clients, double seconds, F make_client) {
     std::atomic<bool> stop{false};
     std::atomic<long> done{0};
     std::atomic<long> failed{0};
+    std::mutex merging; // guards latencies; taken once by each thread, at its end
+    latency_histogram latencies;
     std::vector<std::thread> threads;
     const auto before = bench::process_usage::now();
     const auto begin = std::chrono::steady_clock::now();
@@ -89,11 +153,24 @@
             auto one = make_client(i);
             long mine = 0;
             long bad = 0;
+            latency_histogram times;
+            // One operation's end is the next one's start: one clock read each.
+            auto begun = std::chrono::steady_clock::now();
             while (!stop.load(std::memory_order_relaxed)) {
-                (one() ? mine : bad) += 1;
+                const bool good = one();
+                const auto ended = std::chrono::steady_clock::now();
+                if (good) {
+                    ++mine;
+                    times.add(ended - begun);
+                } else {
+                    ++bad;
+                }
+                begun = ended;
             }
             done += mine;
             failed += bad;
+            const std::lock_guard<std::mutex> lock(merging);
+            latencies.merge(times);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -108,6 +185,9 @@
     const auto used = bench::process_usage::now() - before;
     o.cpu = used.cpu_seconds;
     o.switches = static_cast<double>(used.switches);
+    o.p50_us = latencies.percentile(0.50);
+    o.p99_us = latencies.percentile(0.99);
+    o.longest_us = latencies.longest();
     return o;
 }
 
@@ -191,12 +271,14 @@
 };
 
 // One row: the rate, then CPU and context switches per operation of the
-// serving process (`serving`: the service, or the client process itself).
+// serving process (`serving`: the service, or the client process itself), the
+// client's CPU per operation, and the latency: median, 99th percentile, longest.
 void print_row(int clients, const char* what, const outcome& o, const bench::process_usage& serving) {
     const double n = o.done == 0 ? 1 : static_cast<double>(o.done);
-    std::printf("%-8d %-42s %7.0f/s %8.1f us %6.1f %8.1f us  (load %s)", clients, what,
+    std::printf("%-8d %-42s %7.0f/s %8.1f us %6.1f %8.1f us %8.0f us %8.0f us %8.0f us  (load %s)", clients, what,
                 static_cast<double>(o.done) / o.elapsed, serving.cpu_seconds * 1e6 / n,
-                static_cast<double>(serving.switches) / n, o.cpu * 1e6 / n, bench::load_average().c_str());
+                static_cast<double>(serving.switches) / n, o.cpu * 1e6 / n, o.p50_us, o.p99_us, o.longest_us,
+                bench::load_average().c_str());
     if (o.failed != 0) {
         std::printf("  %ld failed", o.failed);
     }
@@ -302,7 +384,8 @@
                                          probes.manifest())
                 .settings;
 
-        std::printf("%-8s %-42s %9s %11s %6s %11s\n", "clients", "", "rate", "CPU/op", "cs/op", "client CPU");
+        std::printf("%-8s %-42s %9s %11s %6s %11s %11s %11s %11s\n", "clients", "", "rate", "CPU/op", "cs/op",
+                    "client CPU", "p50", "p99", "max");
         std::printf("%-8s %-42s %9s %11s %6s %11s\n", "", "", "", "(serving process)", "", "/op");
         for (const int n : concurrency) {
             // The rows take turns, round after round, so that each ratio
